The runtime tests register a class of their own, but its table holds only a dealloc method and one protocol. Method arguments, overrides in a subclass, class methods, categories and the type encodings derived from signatures are not exercised by that class, and neither are the errors that end the process when a class table is wrong. A mistake there would surface only in some unrelated class. Please cover these parts of class registration with the tests' own classes, including block arguments, protocol names that are already known, and messages to nil, while keeping the existing checks.

The test class has a very thin table. Its instance methods are a single entry for `dealloc`, its class method list is empty, and it adopts one protocol. That is enough to count deallocations, which is what `countingDealloc` is for, but it proves little about registration itself. The only signature that goes through `o::method` here is void with no arguments after the selector, so its encoding is just "v@:".

The class-table layer offers more than that. It has `MethodDecl`, which ties a selector, an implementation and a typed send to one declaration, as well as `entries`, `addCategory`, `requireClass` and the encodings for the types that cross the boundary. The kit's own classes probably lean on all of these. A wrong encoding or a lost override would then show up as an odd failure in some bridged class, far from its cause. I want the failure to point at class tables directly.

I considered testing through the bridged classes instead, for example by subclassing the string class. That would mix the rules of value boxes into tests about method lookup, and the expected results would depend on how those classes are written. With methods of the test's own, the arithmetic is fixed in the test itself and a failure has one explanation. So I extend the existing test class and give it one subclass.

The methods are small and differ in what they carry. One multiplies two long values. One takes a BOOL, a long long and a double, and returns a double, so integer and floating-point arguments travel together. One takes a block and a long. One returns its receiver and goes into the class method list. I declare each with `MethodDecl` at namespace scope, as its header comment asks, and `dealloc` gets the same treatment so the table has one style.

The subclass replaces only the scaling method, returning the base result plus one. Sending 6 and 7 gives 42 on a base instance and 43 on a derived one, so the two implementations cannot be confused. Today no such message can be sent, because `RuntimeTestObject` has no scaling method and there is no derived class. I also compare the implementation the runtime finds with the declared one: it must match for the base class, differ for the replaced method in the subclass, and match again for a method the subclass merely inherits.

Registration order matters for the subclass, because a missing superclass ends the process. The function that returns the derived class therefore calls `testClass()` first inside its static initialiser. Any test can ask for either class first, including when a filter runs one test alone. `newTestObject` takes the class as a parameter that defaults to `testClass()`, so its present callers keep their meaning.

An inherited `dealloc` deserves its own check. `countingDealloc` increments the counter and then calls the implementation of `NSObject`, so one derived instance must add exactly one to `gDeallocs`. If lookup in a subclass missed the inherited method, the counter would stay put. If something ran it twice, the counter would move by two. I pair this with a weak reference that must read as empty afterwards.

For class methods, the receiver is the interesting part. Sent to the base class object, the method must return the base class object. Sent to the derived one, it must return the derived one even though the method is inherited. An instance must not claim to respond to it, which catches an entry that lands in the wrong method list.

Categories have an ordering problem that is easy to miss. The runtime may already have built the dispatch tables of the base class and the subclass when the category arrives. The test therefore creates both instances and asks both whether they respond before it adds the method. The category method doubles its argument by sending the scaling method to `self`, so 5 gives 10 on the base instance and 11 on the derived one. That covers reaching both classes and still running the override.

Adding the same category twice is a programming error that ends the process, so a repeated run inside one process would die at that point. I put the "before" checks and the addition under `std::call_once`, and the results are checked on each run. I prefer this to registering a fresh class for each run, because that would need invented names whose lifetime I would have to reason about.

Encodings can be tested without registering anything, because `requirement` derives them from a function pointer type and accepts a null pointer. A small template turns a signature into its encoding. The expected texts follow from the header: an id and a long after the selector give "v@:@q", a block and a long returning long give "q@:@?q", and the fast enumeration signature gives the long structure text. I compare the derived text and not what the runtime stores, since how registration hands it on still has to be checked separately.

The error cases belong with the death tests. A name already taken and a missing superclass must end the process naming the class, a category method that the class already has must end it naming the method, and requiring an unknown class must end it naming that class. I match only those names, because the remaining wording is not promised. The message for an unknown selector does have a known form in the existing checks, so for the derived instance I expect that form with the subclass name in it.

The remaining additions go where the subject already is. The root class test gains the questions about the subclass, in both directions, so that a reversed comparison fails. It also registers the known protocol name with a different requirement and expects the known protocol back, and it checks that a protocol the class does not adopt is refused. The nil test gains typed sends, which must give 0, 0.0 and nil. The block test checks that a null block gives 0 and that the caller still holds exactly one reference after the call.

The existing checks stay as they are. The file needs `<mutex>` for the once flag, and I include `<string>` and `<vector>` because the new helpers name those types directly. The test methods carry a `runtimeTest` prefix in their selectors, so they should not collide with anything the kit registers.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/description.h"
 #include "platform/objc/block.h"
@@ -30,23 +33,63 @@
   reinterpret_cast<void (*)(id, SEL)>(reinterpret_cast<void (*)()>(rootDealloc))(self, cmd);
 }
 void logEventRequirement(id, SEL, id, id) {}
-
-// A class of the test's own: counts its deallocations and adopts a protocol.
+const o::MethodDecl kDealloc{"dealloc", &countingDealloc};
+
+// The methods of the test's own classes, each declared once: the class tables and the sends
+// share the declaration.
+long scaled(id, SEL, long value, long factor) { return value * factor; }
+const o::MethodDecl kScale{"runtimeTestScale:by:", &scaled};
+double summed(id, SEL, BOOL negated, long long whole, double fraction) {
+  const double total = static_cast<double>(whole) + fraction;
+  return negated ? -total : total;
+}
+const o::MethodDecl kSum{"runtimeTestSum:whole:fraction:", &summed};
+long applied(id, SEL, o::BlockPointer block, long argument) {
+  return o::callBlock<long, long>(block, argument);
+}
+const o::MethodDecl kApply{"runtimeTestApply:to:", &applied};
+id receiverItself(id self, SEL) { return self; }
+const o::MethodDecl kReceiver{"runtimeTestReceiver", &receiverItself};
+
+// The derived class's override of scaled(): one more than the base gives.
+long scaledAndOne(id self, SEL cmd, long value, long factor) {
+  return scaled(self, cmd, value, factor) + 1;
+}
+// A category's method, which sends to self and so runs an override of kScale.
+long twice(id self, SEL, long value) { return kScale.send(self, value, 2); }
+const o::MethodDecl kTwice{"runtimeTestTwice:", &twice};
+
+// A class of the test's own: counts its deallocations, has instance and class methods and adopts
+// a protocol.
 Class testClass() {
   static Class cls = [] {
     Protocol* protocol = o::registerProtocol(
         "RuntimeTestProtocol", {o::requirement("logEvent:parameters:", &logEventRequirement)});
     return o::registerClass({"RuntimeTestObject",
                              "NSObject",
-                             {o::method("dealloc", &countingDealloc)},
-                             {},
+                             o::entries(kDealloc, kScale, kSum, kApply),
+                             o::entries(kReceiver),
                              {protocol}});
   }();
   return cls;
 }
 
-StrongRef newTestObject() {
-  return StrongRef::adopt(o::send<id>(reinterpret_cast<id>(testClass()), o::selector("new")));
+// A subclass that replaces one method and inherits the others.
+Class derivedClass() {
+  static Class cls = [] {
+    testClass();  // the superclass has to be registered first
+    return o::registerClass(
+        {"RuntimeTestDerived", "RuntimeTestObject", {o::method(kScale.name(), &scaledAndOne)}});
+  }();
+  return cls;
+}
+
+bool respondsTo(id object, const char* name) {
+  return o::send<BOOL>(object, o::selector("respondsToSelector:"), o::selector(name)) != NO;
+}
+
+StrongRef newTestObject(Class cls = testClass()) {
+  return StrongRef::adopt(o::send<id>(reinterpret_cast<id>(cls), o::selector("new")));
 }
 
 unsigned long retainCount(id object) {
@@ -68,6 +111,16 @@
     EXPECT_EQ(retainCount(object.get()), 2u);
     EXPECT_EQ(gDeallocs, before);
   }
+  EXPECT_EQ(gDeallocs, before + 1);
+}
+
+TEST(ObjcRuntime, SubclassInstancesRunTheInheritedDeallocOnce) {
+  const int before = gDeallocs;
+  auto derived = newTestObject(derivedClass());
+  EXPECT_EQ(o::className(derived.get()), "RuntimeTestDerived");
+  o::WeakRef weak(derived.get());
+  derived = StrongRef();
+  EXPECT_FALSE(weak.load());
   EXPECT_EQ(gDeallocs, before + 1);
 }
 
@@ -105,6 +158,69 @@
   auto object = newTestObject();
   EXPECT_TRUE(
       o::send<BOOL>(object.get(), o::selector("isKindOfClass:"), objc_getClass("NSObject")));
+}
+
+// A declared method is sent with its own types, and the receiver's class decides what runs.
+TEST(ObjcRuntime, DeclaredMethodsRunOverridesAndInheritedMethods) {
+  auto base = newTestObject();
+  auto derived = newTestObject(derivedClass());
+  EXPECT_EQ(kScale.send(base.get(), 6, 7), 42);
+  EXPECT_EQ(kScale.send(derived.get(), 6, 7), 43);
+  EXPECT_EQ(kSum.send(base.get(), NO, 40, 2.5), 42.5);
+  EXPECT_EQ(kSum.send(derived.get(), YES, 40, 2.5), -42.5);
+  EXPECT_STREQ(sel_getName(kScale.sel()), kScale.name());
+  auto runsOwn = [](Class cls, const auto& declared) {
+    return class_getMethodImplementation(cls, declared.sel()) == declared.implementation();
+  };
+  EXPECT_TRUE(runsOwn(testClass(), kScale));
+  EXPECT_FALSE(runsOwn(derivedClass(), kScale));
+  EXPECT_TRUE(runsOwn(derivedClass(), kSum));
+}
+
+TEST(ObjcRuntime, ClassMethodsAreInheritedAndReceiveTheClassTheyAreSentTo) {
+  id base = reinterpret_cast<id>(testClass());
+  id derived = reinterpret_cast<id>(derivedClass());
+  EXPECT_EQ(kReceiver.send(base), base);
+  EXPECT_EQ(kReceiver.send(derived), derived);
+  auto object = newTestObject();
+  EXPECT_FALSE(respondsTo(object.get(), kReceiver.name()));
+}
+
+// The type encoding of a method with the signature `Signature`.
+template <typename Signature>
+std::string encodingOf() {
+  return o::requirement("signature", static_cast<Signature*>(nullptr)).types;
+}
+
+TEST(ObjcRuntime, TypeEncodingsFollowTheSignature) {
+  EXPECT_EQ(encodingOf<void(id, SEL)>(), "v@:");
+  EXPECT_EQ(encodingOf<void(id, SEL, id, long)>(), "v@:@q");
+  EXPECT_EQ(encodingOf<BOOL(id, SEL, Class)>(), "C@:#");
+  EXPECT_EQ(encodingOf<BOOL(id, SEL, SEL)>(), "C@::");
+  EXPECT_EQ(
+      encodingOf<unsigned long(id, SEL, o::FastEnumerationState*, id*, unsigned long)>(),
+      "Q@:^{?=Q^@^Q[5Q]}^@Q");
+  const auto table = o::entries(kScale, kSum, kApply);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_STREQ(table[0].name, kScale.name());
+  EXPECT_EQ(table[0].types, "q@:qq");
+  EXPECT_EQ(table[1].types, "d@:Cqd");
+  EXPECT_EQ(table[2].types, "q@:@?q");
+}
+
+// A category reaches the instances made before it, those of subclasses too.
+TEST(ObjcRuntime, CategoriesReachExistingInstancesAndSubclasses) {
+  auto base = newTestObject();
+  auto derived = newTestObject(derivedClass());
+  static std::once_flag once;  // a class takes a category's method only once
+  std::call_once(once, [&] {
+    EXPECT_FALSE(respondsTo(base.get(), kTwice.name()));
+    EXPECT_FALSE(respondsTo(derived.get(), kTwice.name()));
+    o::addCategory(testClass(), o::entries(kTwice));
+  });
+  EXPECT_TRUE(respondsTo(base.get(), kTwice.name()));
+  EXPECT_EQ(kTwice.send(base.get(), 5), 10);
+  EXPECT_EQ(kTwice.send(derived.get(), 5), 11);
 }
 
 // An instance kept for the process ignores releases its holders do not own: the count stays,
@@ -207,6 +323,17 @@
   EXPECT_TRUE(send("isKindOfClass:", objc_getClass("NSObject")));
   EXPECT_FALSE(send("isKindOfClass:", o::NSStringClass()));
   EXPECT_TRUE(send("conformsToProtocol:", objc_getProtocol("RuntimeTestProtocol")));
+  // A known name keeps its protocol; a protocol the class does not adopt is refused.
+  const std::vector<o::MethodRequirement> other = {
+      o::requirement("otherEvent:parameters:", &logEventRequirement)};
+  EXPECT_EQ(o::registerProtocol("RuntimeTestProtocol", other),
+            objc_getProtocol("RuntimeTestProtocol"));
+  EXPECT_FALSE(send("conformsToProtocol:", o::registerProtocol("RuntimeTestOther", other)));
+  auto derived = newTestObject(derivedClass());
+  EXPECT_TRUE(o::isKindOf(derived.get(), testClass()));
+  EXPECT_FALSE(send("isKindOfClass:", derivedClass()));
+  EXPECT_TRUE(o::isSubclass(derivedClass(), testClass()));
+  EXPECT_FALSE(o::isSubclass(testClass(), derivedClass()));
   o::AutoreleasePool pool;
   auto description = o::stringFrom(o::send<id>(object.get(), o::selector("description")));
   ASSERT_TRUE(description);
@@ -293,6 +420,16 @@
   }
 }
 
+// A method takes a block as an argument; the caller's reference stays the caller's.
+TEST(ObjcRuntime, BlocksPassThroughMethodsAsArguments) {
+  auto object = newTestObject();
+  o::BlockPointer block = o::makeBlock<long, long>([](long x) { return x + 1; });
+  EXPECT_EQ(kApply.send(object.get(), block, 41), 42);
+  EXPECT_EQ(kApply.send(object.get(), nullptr, 41), 0);
+  EXPECT_EQ(retainCount(reinterpret_cast<id>(block)), 1u);
+  _Block_release(block);
+}
+
 TEST(ObjcRuntime, BlocksAreCopiedWhenKeptAndReleasedOnce) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
@@ -314,6 +451,9 @@
   EXPECT_EQ(o::send<id>(nil, o::selector("description")), nil);
   EXPECT_EQ(o::send<long>(nil, o::selector("count")), 0);
   EXPECT_EQ(o::send<double>(nil, o::selector("doubleValue")), 0.0);
+  EXPECT_EQ(kScale.send(nil, 6, 7), 0);
+  EXPECT_EQ(kSum.send(nil, NO, 40, 2.5), 0.0);
+  EXPECT_EQ(kReceiver.send(nil), nil);
   // The runtime's own lookup for nil gives a function that does nothing.
   IMP nothing = objc_msg_lookup(nil, o::selector("count"));
   EXPECT_EQ(nothing(nil, o::selector("count")), nil);
@@ -325,6 +465,19 @@
                "\\(instance\\) NSNumber does not recognize frobnicate:");
   EXPECT_DEATH(o::send<void>(reinterpret_cast<id>(o::NSStringClass()), o::selector("frobnicate")),
                "\\(class\\) NSString does not recognize frobnicate");
+}
+
+// A wrong class table ends the process with a message that names what is wrong.
+TEST(ObjcRuntimeDeathTest, WrongClassTablesNameTheirClassOrMethodAndAbort) {
+  Class base = testClass();
+  EXPECT_EQ(o::requireClass("RuntimeTestObject"), base);
+  EXPECT_DEATH(o::requireClass("RuntimeTestMissing"), "RuntimeTestMissing");
+  EXPECT_DEATH(o::registerClass({"RuntimeTestObject", "NSObject"}), "RuntimeTestObject");
+  EXPECT_DEATH(o::registerClass({"RuntimeTestOrphan", "RuntimeTestMissing"}), "RuntimeTestOrphan");
+  EXPECT_DEATH(o::addCategory(base, o::entries(kScale)), "runtimeTestScale:by:");
+  auto derived = newTestObject(derivedClass());
+  EXPECT_DEATH(o::send<void>(derived.get(), o::selector("frobnicate")),
+               "\\(instance\\) RuntimeTestDerived does not recognize frobnicate");
 }
 
 // Bridging in a loop leaves nothing behind (LeakSanitizer checks the sanitizer build at exit).
